A module's exit callback runs only on the thread that made it. If that thread has ended, a quit request from the home menu is still reported as delivered, although nothing can answer it, so the module never hears that it should quit. Such a request should be reported as undelivered, as it is when no exit callback is registered. Registering an exit callback whose thread has already ended should fail with the unknown-callback error and leave any earlier registration in place. Callbacks made by a host thread acting as a console thread must work as before.

notifyExitCallbackLocked looks up exitCallback_ in callbacks_ and returns false only when the lookup fails. Otherwise it increments notifications, wakes the owner if that thread is in a callback wait, and returns true. It never asks whether the owner can still run anything. Since a callback runs only on the thread that made it, an owner that has ended leaves the notification pending, and the true result promises an answer that will not come.

The result matters because the console code branches on false, which is where it deals with a module that has no exit callback. A module whose callback thread has ended is in the same position, so it should get the same result. The cause is that the existence of a callback record is taken as proof that the callback can run.

registerExitCallback has the same blind spot, as it checks only callbacks_.count(id). It therefore accepts a callback whose thread is gone and overwrites exitCallback_, even if a usable callback was registered before. Returning ERROR_UNKNOWN_CALLBACK before the assignment tells the module about the problem and keeps the earlier registration. This is a visible change for a caller that registers such a callback and gets 0 today, so it has to be part of the request.

A thread can have ended in two ways that the records distinguish. Its record may still be in threads_ with finished set, or the thread may have taken its id with it, in which case its record belongs in forgotten_ instead. I want to treat an owner missing from threads_ as ended, and not rely on finished alone. Comparing addresses is safe here because forgotten records are kept, so a new thread cannot reuse the address of an old owner. A null owner is different: it stands for a host thread acting as a console thread, for which there is no record to consult, so it must still count as able to run.

Both functions need the same answer, so one lookup should give it: the callback for an id, or null when there is none or its thread has ended. Kernel::Callback and Kernel::Thread are private, and a new member would need a declaration in the header. File-local function templates avoid that, because they deduce the map types from the arguments. The lookup has to run under the clock's lock. registerExitCallback takes that lock itself, and notifyExitCallbackLocked is called with it held.

I considered erasing callbacks when their thread turns out to have ended, but that goes too far. A finished thread that keeps its id can probably be started again, and its callback would then be usable once more. Checking the state at each request leaves the record and the registration alone, so a restarted owner can be notified again, provided that starting a thread clears finished, which still has to be checked in the thread code.

Suppose callback 7 is registered, has no pending notifications, and its owner has finished. Today a quit request raises notifications from 0 to 1, wakes nobody, and returns true. With the new check the lookup gives null, notifications stays at 0, and the result is false. Now suppose callback 3 is registered with a live owner, and the module registers callback 7 after the thread that made 7 has ended. Today the call returns 0 and exitCallback_ becomes 7; afterwards it returns ERROR_UNKNOWN_CALLBACK and exitCallback_ stays 3.

Tests should cover an owner that finished but kept its id, and one that ended and gave its id up, with a false result for both. Another should check that a failed registration leaves the earlier callback able to receive the request. A sleeping owner must still be woken with ERROR_NOTIFY_CALLBACK and the result must still be true, and the same true result must hold for a callback with a null owner. The comment at the top should also state the rule about ended threads, since it already explains which thread runs a callback and when.

@@ -2,6 +2,9 @@
 // exit callback, when the home menu asks the module to quit). Each runs on
 // the thread that made it, and only when that thread waits with callbacks
 // (sceKernelSleepThreadCB) or checks for them (sceKernelCheckCallback).
+// Once that thread has ended nothing can run the callback: it cannot be
+// registered as the exit callback, and a request to quit does not count as
+// delivered to it.
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,31 @@
 #include "kernel/kernel_objects.h"
 
 namespace mirl::emu {
+
+namespace {
+
+// Whether `owner`, the thread that made a callback, can still run it. A
+// thread that ended is either marked finished or no longer in `threads` (it
+// took its id with it). A null owner is a host thread acting as a console
+// thread: the kernel has no record of its end, so it counts as able to.
+template <typename Threads, typename Owner>
+bool ownerCanRun(const Threads &threads, const Owner *owner) {
+    if (!owner) return true;
+    for (const auto &[id, thread] : threads)
+        if (thread.get() == owner) return !thread->finished;
+    return false;
+}
+
+// The callback `id`, or null when there is none or its thread has ended.
+// With the clock's lock held.
+template <typename Callbacks, typename Threads>
+typename Callbacks::mapped_type::pointer findRunnable(const Callbacks &callbacks, const Threads &threads, int id) {
+    auto found = callbacks.find(id);
+    if (found == callbacks.end()) return nullptr;
+    return ownerCanRun(threads, found->second->owner) ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 int Kernel::createCallback(const std::string &name, CallbackEntry entry, void *argument) {
     if (!entry) return ERROR_ILLEGAL_ADDRESS;
@@ -21,19 +49,21 @@
 
 int Kernel::registerExitCallback(int id) {
     std::lock_guard lock(mutex_);
-    if (!callbacks_.count(id)) return ERROR_UNKNOWN_CALLBACK;
+    // One that can never answer does not replace one that can.
+    if (!findRunnable(callbacks_, threads_, id)) return ERROR_UNKNOWN_CALLBACK;
     exitCallback_ = id;
     return 0;
 }
 
 bool Kernel::notifyExitCallbackLocked() {
-    auto found = callbacks_.find(exitCallback_);
-    if (found == callbacks_.end()) return false;
-    Callback &callback = *found->second;
-    ++callback.notifications;
+    // The registration stays when the owner has ended: the thread may be
+    // started again.
+    Callback *callback = findRunnable(callbacks_, threads_, exitCallback_);
+    if (!callback) return false;
+    ++callback->notifications;
     // The owner may be asleep with callbacks: it wakes to run it.
     for (auto &[id, thread] : threads_)
-        if (thread.get() == callback.owner && thread->inCallbackWait) wake(*thread->inCallbackWait, ERROR_NOTIFY_CALLBACK);
+        if (thread.get() == callback->owner && thread->inCallbackWait) wake(*thread->inCallbackWait, ERROR_NOTIFY_CALLBACK);
     return true;
 }
 
